The full JPEG reader and the size reader each carry their own copy of the libjpeg error set-up, and only one copy explains why the object is zeroed first. Keep that set-up in a single place so the two cannot drift apart, with no change in results.

ReadJpeg and ReadJpegSize both zero a jpeg_decompress_struct, call jpeg_std_error on their own JpegError, and point error_exit and emit_message at JpegErrorExit and JpegMessage. The statements are identical, but the comment on why zeroing comes first stands only in ReadJpeg. A later change to the error handling, such as another callback, has to be made twice. If one reader lost its error_exit assignment, it would keep libjpeg's default handler, which exits the process instead of failing that one read.

I move these statements into PrepareErrors, next to Close, which both readers already share for the other end of the object's life. The tempting next step is to move the setjmp in as well, but that would be wrong: a jmp_buf is valid only while the function that called setjmp is still running, so a later longjmp would jump into a frame that has returned. Each reader therefore keeps its own setjmp and its own failure value, nullptr or 0, and the helper's comment says why. The jpeg_decompress_struct and the JpegError also stay local to each reader, because cinfo.err points into the JpegError and must not outlive it.

The helper takes pointers, so the size given to memset has to be sizeof *cinfo; sizeof cinfo would now clear only as many bytes as a pointer has. The order stays the same: zeroing comes before err is set, and both come before setjmp. An error during the later set-up therefore still reaches Close with an object that jpeg_destroy_decompress can handle.

Take "junk.jpg", which opens but holds no JPEG. Under the present lines ReadJpegSize should come back through its setjmp, call Close and return 0, and under the new lines it does the same. For "missing.jpg" the file pointer is null, so ReadJpegSize returns 0 before any set-up, both now and afterwards. The tests already expect 0 for both names, and the fuzz target calls all three public readers, so this needs no new test. A check that ReadJpegRgb returns null for "junk.jpg" would be a useful companion if there is none yet.

@@ -35,6 +35,16 @@
     cinfo->err->num_warnings++;
 }
 
+// Zeroes the object, so an error inside the set-up still leaves one that can be destroyed, and
+// gives it the callbacks above. The reader sets the return point itself: it is valid only while
+// the function that called setjmp is running.
+void PrepareErrors(jpeg_decompress_struct* cinfo, JpegError* error) {
+    std::memset(cinfo, 0, sizeof *cinfo);
+    cinfo->err = jpeg_std_error(&error->manager);
+    error->manager.error_exit = JpegErrorExit;
+    error->manager.emit_message = JpegMessage;
+}
+
 void Close(jpeg_decompress_struct* cinfo, FILE* file) {
     jpeg_destroy_decompress(cinfo);
     std::fclose(file);
@@ -46,13 +56,9 @@
     FILE* const file = platform::files::Open(path, "rb");
     if (!file) return nullptr;
 
-    // Zeroed first, so an error inside the set-up still leaves an object that can be destroyed.
     jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
     JpegError error;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    error.manager.emit_message = JpegMessage;
+    PrepareErrors(&cinfo, &error);
     if (setjmp(error.returnPoint)) {
         Close(&cinfo, file);
         return nullptr;
@@ -118,11 +124,8 @@
     FILE* const file = platform::files::Open(path, "rb");
     if (!file) return 0;
     jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
     JpegError error;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    error.manager.emit_message = JpegMessage;
+    PrepareErrors(&cinfo, &error);
     if (setjmp(error.returnPoint)) {
         Close(&cinfo, file);
         return 0;
